Reading a line from GeoJSON does far more copying than its result needs. The reader collects all positions of a line into a temporary list of points, builds a second list from that, and for a plain line string then copies every segment once more into the final nested list. On long tracks that means avoidable allocations and a higher memory peak while a layer loads. Please make reading build the segments without these intermediate lists and extra copies. The resulting lines, their grouping, null members, short lines and the rejection of malformed positions must stay as they are.

Reading a line currently happens in stages. `plainPointsOf` turns the JSON positions into a `std::vector<MapPoint>`, `segmentsJoining` walks that vector and builds a `std::vector<MapLineSegment>`, and `read` arranges the segments according to the geometry type. Each stage finishes completely before the next one starts, so a line with thousands of positions exists first as a full list of points and then as a full list of segments.

For a multi-line string the second list is at least the final one, because it is pushed into `lines` as a temporary and therefore moved. For a line string it is not. There the loop takes each segment out of the temporary list and gives it a line of its own, so the segment list is one more structure that is thrown away at the end.

That loop also hides a copy. `lines.push_back({std::move(segment)})` looks like a move, but the braces build the inner vector from an `std::initializer_list`, whose elements are const. The segment is moved into the initializer list and then copied from there into the vector. A `MapLineSegment` holds its points in a vector, so each of these copies means another heap allocation and two more copied points, once per segment of the line string.

The growth of the lists adds to this. `segmentsJoining` never calls `reserve`, although the number of segments follows directly from the number of points, and the line string loop does not reserve `lines` either. Both vectors reallocate several times on a long line, and the outer one has to move its inner vectors each time.

I replace both helpers with one function template, `forEachSegment`, that walks the JSON positions once. It keeps the point before the current one, builds a segment when the next position has been read, and hands it to a callable. The two geometry types need the same pairs and differ only in where a segment goes, so the callable carries that difference: the multi-line branch appends to the member's line, and the line string branch opens a new line for each segment.

A smaller fix would be to keep the helpers, add the `reserve` calls and replace the braced `push_back`. That removes the hidden copy but still leaves the temporary list of points for every line and the temporary list of segments for a line string. Another option is a helper that returns the nested list directly for each type, but then the pairing loop would exist twice. `MapLineSegment::fromCoordinates` does not help either, because it takes a list of positions, and I would have to build a small JSON array for each pair.

Take a line string with the positions [174, -40], [175, -40] and [175, -39]. Today this creates a list of three points, then a list of two segments, and then two lines, each filled by copying a segment out of an initializer list. With the new code, `lines` reserves room for two entries, the first position becomes `start`, and each of the other two positions completes a segment that is moved into a fresh line. The result is the same in both cases: two lines of one segment each. The comment above that loop relies on this grouping for equality, so it has to hold exactly.

The same three positions as the only member of a multi-line string give one line with two segments, before and after. The new branch opens the line with `lines.emplace_back()` and keeps a reference to it while the segments arrive. The reference is safe because nothing else is added to `lines` until that member is finished. Opening the line before looking at the member also covers null: a null member simply leaves its line empty, so line i still matches member i of the coordinates.

Short lists need care. With one position, the present code still converts it to a point and only then finds that there is nothing to pair. I keep that by reading the first position before the loop, so a single malformed position is still rejected rather than silently accepted. With no positions, `forEachSegment` returns at once. `segmentCountOf` checks for an empty list before it subtracts one, because the size is unsigned and would otherwise wrap around to a huge value passed to `reserve`.

Errors keep their order as well. Positions are still read from first to last, and a member is still checked by `requireList` with the same text before its positions are touched. The one difference is that some segments may already exist when a later position throws. They live in a local variable, so they are destroyed as the exception leaves `read`, and the caller gets no partial `MapLine`.

Inside the template I pass `start` and `end` to the segment as ordinary copies. A plain point has no list of points, so copying it costs only a few scalar fields, and a move would gain nothing. The segment itself is worth moving because of its vector, so both callables take it by value and move it on. I include `<utility>` for `std::move` and `<cstddef>` for `std::size_t`, since the file uses both names directly, and I update the description at its top, which still speaks of points becoming pairs in separate steps.

Tests should pin down the result rather than the allocations. I want the three-position case for both types with their different groupings, a multi-line string with a null member before a valid one, and lists of zero and one position that give no segments. A line with a single malformed position should still throw `JsonTypeError`, as should one whose last position is malformed. Comparing the points of every segment also confirms that each segment starts where the previous one ends.

@@ -1,11 +1,13 @@
 /*
  * Builds two-point segments from GeoJSON positions and answers extent and nearness by asking the
- * segments in turn. Positions become plain points, then pairs, then a nested list whose grouping
- * depends on the type.
+ * segments in turn. The positions are walked once: each segment is built as soon as its second
+ * position is read and goes straight into a nested list whose grouping depends on the type.
  */
 #include "map_line.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "core/utils/json_reader.h"
 #include "extent_builder.h"
@@ -15,23 +17,25 @@
 
 namespace {
 
-std::vector<MapPoint> plainPointsOf(const Json& positions) {
-    std::vector<MapPoint> points;
-    points.reserve(positions.size());
-    for (const Json& position : positions) {
-        points.push_back(MapPoint::fromPosition(position));
-    }
-    return points;
+// One segment fewer than there are positions, and none for zero or one position. The empty list
+// is told apart because size - 1 would wrap around on it.
+std::size_t segmentCountOf(const Json& positions) {
+    return positions.empty() ? 0 : positions.size() - 1;
 }
 
-// Gives one segment fewer than there are points, and none for zero or one point. The bound is
-// written i + 1 < size because size - 1 would wrap around on an empty list.
-std::vector<MapLineSegment> segmentsJoining(const std::vector<MapPoint>& points) {
-    std::vector<MapLineSegment> segments;
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        segments.emplace_back(points[i], points[i + 1]);
+// Calls addSegment with the segment between each two consecutive positions, in order. Every
+// position is read, so a single one of the wrong shape throws although it gives no segment.
+template <typename AddSegment>
+void forEachSegment(const Json& positions, AddSegment addSegment) {
+    if (positions.empty()) {
+        return;
     }
-    return segments;
+    MapPoint start = MapPoint::fromPosition(positions.front());
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        MapPoint end = MapPoint::fromPosition(positions[i]);
+        addSegment(MapLineSegment(start, end));
+        start = std::move(end);
+    }
 }
 
 }  // namespace
@@ -55,18 +59,25 @@
         for (const Json& member : members) {
             // A null member still adds an empty line, so line i keeps matching member i of the
             // coordinates.
-            lines.push_back(member.is_null() ? std::vector<MapLineSegment>()
-                                             : segmentsJoining(plainPointsOf(
-                                                 geo_json::requireList(member, "A line string"))));
+            std::vector<MapLineSegment>& line = lines.emplace_back();
+            if (!member.is_null()) {
+                const Json& positions = geo_json::requireList(member, "A line string");
+                line.reserve(segmentCountOf(positions));
+                forEachSegment(positions, [&line](MapLineSegment segment) {
+                    line.push_back(std::move(segment));
+                });
+            }
         }
         return MapLine(std::move(lines));
     }
     // Three positions give two lines of one segment here, while a multi-line string with one
     // member of the same positions gives one line of two segments. Equality compares this nesting,
     // so the two are unequal.
-    for (MapLineSegment& segment : segmentsJoining(plainPointsOf(members))) {
-        lines.push_back({std::move(segment)});
-    }
+    lines.reserve(segmentCountOf(members));
+    forEachSegment(members, [&lines](MapLineSegment segment) {
+        // Not push_back({...}): a braced list would copy the segment instead of moving it.
+        lines.emplace_back().push_back(std::move(segment));
+    });
     return MapLine(std::move(lines));
 }
 
